The sandbox serves a fixed number of connections and gives each request a fixed deadline; neither can be set at start. The deadline also covers the answer, so `--latency` cannot usefully simulate a service slower than that. Add `--max-connections` (1 to 1024) and `--request-deadline` (milliseconds, at least 1), keep today's defaults, and warn at start when the latency is not below the deadline.

Number options should also stop accepting bad values: `--port 80x` counts as 80 today. Refuse trailing characters, negative numbers and ports above 65535 as usage errors, naming the accepted range when a number falls outside it.

The command line offers port, data directory, certificate, key, latency and failure rate, and that is also what `kUsage` lists. `SandboxOptions` in `sandbox/Sandbox.h` has two more settings, `maxConnections` with a default of 64 and `requestDeadline` with a default of 10000 milliseconds. No branch for either name stands between the `--fail-every` branch and the "unknown option" answer, so somebody who starts the program has to take the defaults.

The deadline matters most because of how it meets `--latency`. The header describes the deadline as the time for a request to arrive and be answered, and the latency as time added before every answer. With `--latency 15000` the wait alone is longer than 10000 milliseconds, so the connection is probably shut down before the answer goes out. A person who wants to see how a client copes with a slow but working service gets a dropped connection instead, and has no option to change that.

The connection limit is useful in the other direction. Setting it to 1 or 2 makes it easy to see what a client does when the service turns connections away, and that is hard to provoke at 64. Both values are already fields of the options object that `main` fills in, so two more branches in the same chain are enough and no other file has to change.

Adding numeric options makes me look at how numbers are read. The present branches call `std::stoi(value)` and ignore how much of the text it consumed. As the comment beside the port says, "80x" gives 80. The result is then stored without any check of its range, so `--port 70000` and `--latency -5` are both accepted at this point. For the new options this would be worse, since zero connections or a deadline of zero milliseconds makes no sense for a server that should answer.

I therefore put the reading and the checking into one helper, `wholeNumber`, which takes the option name, the text and the lowest and highest accepted values. The alternative is an `if` after each `std::stoi`, but five numeric options would then repeat the same test and the same message. A table of options with pointers to their targets would also work. However, `requestDeadline` is a `std::chrono::milliseconds` and not an `int`, and the text options would need a second mechanism, so the existing chain of branches stays the simpler shape.

Inside the helper I keep `std::stoi` and pass it a position argument. `std::from_chars` is stricter, but it rejects a leading plus sign, which `std::stoi` accepts today, and I see no reason to refuse "+8443". If the consumed length is zero or differs from the length of the text, the helper throws with the wording already in use, "not a number for", followed by the name and the value. An empty value ends up there as well, because `std::stoi` throws `std::invalid_argument` for it.

Overflow needs its own treatment. Today `std::stoi` throws for `--latency 99999999999`, and the `catch` reports it as "not a number", which is misleading because it plainly is one. In the helper, `std::out_of_range` leaves the optional `number` empty and marks the text as consumed, so the range test refuses it and names the limits. Text that both overflows and has trailing letters gets the range message too; that is acceptable, since it is refused either way.

The bounds follow from the meaning of each option. The port runs from 0 to 65535, and 0 must stay valid because the options header defines it as any free port. Latency and failure rate start at 0, which is their default, and go up to the largest `int`. Connections run from 1 to 1024: the connection guard gives the server one worker per allowed connection, so an arbitrary number could ask for far more threads than a developer's machine should carry. The deadline starts at 1 millisecond.

For a latency that reaches the deadline I choose a warning and not a refusal. `--latency 15000` on its own is accepted today, and somebody may want precisely the dropped connections it probably causes. The warning goes to `std::cerr` just after the listening line and names both values, which also points to the option that resolves the conflict. The comparison is "greater than or equal", because a latency equal to the deadline leaves no time for anything else.

Two inputs show the difference. With `--port 80x`, the present lines set `options.port` to 80 and carry on; the new lines print "not a number for --port: 80x" as the problem, and `usage` returns 2. With `--latency 15000 --request-deadline 30000`, the present lines take the latency and then answer "unknown option --request-deadline". The new lines store 15000 and 30 seconds, and since 15000 is below 30000 there is no warning.

A test would best run the program itself, since the parsing lives in `main`. It should pin down that 0 and 65535 are accepted as ports while 65536 and -1 are refused with the range in the message, and that 0 and 1025 connections are refused. It should also check that "80x" and an empty value give the "not a number" text, and that a latency equal to the deadline warns while one millisecond less does not. The synopsis in the opening comment and in `kUsage` must both list the two new options, so that they keep agreeing with each other.

@@ -1,24 +1,59 @@
 // varno-sandbox: the gateway, the online configurator and the configurator API on this machine.
 //
 //   varno-sandbox [--port N] [--data-dir DIR] [--cert FILE] [--key FILE] [--latency MS] [--fail-every N]
+//                 [--max-connections N] [--request-deadline MS]
 #include "sandbox/ProgramAccount.h"
 #include "sandbox/Sandbox.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: varno-sandbox [--port N] [--data-dir DIR] [--cert FILE] [--key FILE] [--latency MS] [--fail-every N]\n";
+    "usage: varno-sandbox [--port N] [--data-dir DIR] [--cert FILE] [--key FILE] [--latency MS] [--fail-every N]\n"
+    "                     [--max-connections N] [--request-deadline MS]\n";
+
+constexpr int kHighestPort = 65535;
+// Each allowed connection has a worker of its own, so the number stays one that a machine can carry.
+constexpr int kMostConnections = 1024;
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
 
 int usage(const char* problem)
 {
     std::cerr << "varno-sandbox: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// The value of a number option, from lowest to highest. The whole text must be the number. What is
+// thrown otherwise carries the problem to show with the usage.
+int wholeNumber(const std::string& name, const std::string& value, int lowest, int highest)
+{
+    std::size_t used = 0;
+    std::optional<int> number; // stays empty for a number that does not fit an int
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        used = value.size();
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    }
+    if (used == 0 || used != value.size()) {
+        throw std::invalid_argument("not a number for " + name + ": " + value);
+    }
+    if (!number || *number < lowest || *number > highest) {
+        throw std::out_of_range("out of range for " + name + ": " + value + " (" + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ")");
+    }
+    return *number;
 }
 
 } // namespace
@@ -49,9 +84,8 @@
         const std::string value = argv[++i];
         try {
             if (name == "--port") {
-                // std::stoi throws on text with no leading number and on overflow, and both are
-                // caught below. Trailing characters are ignored, so "80x" gives 80.
-                options.port = std::stoi(value);
+                // 0 asks for any free port.
+                options.port = wholeNumber(name, value, 0, kHighestPort);
             } else if (name == "--data-dir") {
                 options.dataDir = value;
             } else if (name == "--cert") {
@@ -59,14 +93,18 @@
             } else if (name == "--key") {
                 options.keyFile = value;
             } else if (name == "--latency") {
-                options.latencyMs = std::stoi(value);
+                options.latencyMs = wholeNumber(name, value, 0, kLargestNumber);
             } else if (name == "--fail-every") {
-                options.failEvery = std::stoi(value);
+                options.failEvery = wholeNumber(name, value, 0, kLargestNumber);
+            } else if (name == "--max-connections") {
+                options.maxConnections = wholeNumber(name, value, 1, kMostConnections);
+            } else if (name == "--request-deadline") {
+                options.requestDeadline = std::chrono::milliseconds(wholeNumber(name, value, 1, kLargestNumber));
             } else {
                 return usage(("unknown option " + name).c_str());
             }
-        } catch (const std::exception&) {
-            return usage(std::string("not a number for ").append(name).append(": ").append(value).c_str());
+        } catch (const std::exception& error) {
+            return usage(error.what());
         }
     }
 
@@ -83,6 +121,12 @@
         const int port = sandbox.start();
         std::cout << "varno-sandbox: listening on https://localhost:" << port << " (data in " << options.dataDir << ")"
                   << std::endl;
+        // The deadline covers the answer too, so a latency this long leaves no time for it.
+        if (options.latencyMs >= options.requestDeadline.count()) {
+            std::cerr << "varno-sandbox: warning: --latency " << options.latencyMs << " is not below --request-deadline "
+                      << options.requestDeadline.count() << ", so connections can be closed before their answer"
+                      << std::endl;
+        }
         int received = 0;
         // Blocks the main thread until SIGINT or SIGTERM arrives; received tells which of the two
         // it was.
